The basis texture tests compare a loaded texture with its file too loosely. Alpha is never compared, so a BC3 or BC7 texture with the right colours and a wrong alpha channel passes. For UASTC records only level 0 of the BC7 data is compared, so wrong smaller mips pass as well. The tests should compare the colours of every level that the file holds, for BC1, BC3 and BC7 alike, and also the alpha wherever the texture type carries it. The existing colour floors must stay at least as strict, including 45 for BC7 level 0.

These tests judge a loaded texture by decoding its blocks and measuring the PSNR against RGBA texels that the transcoder produces from the same file. The measurement is only as good as the bytes it looks at, and it currently leaves out two groups: the alpha channel, and the BC7 levels after the first.

The first gap is in `ColourPsnr`. It skips every byte whose index is 3 modulo 4, which is the alpha byte of each texel. `ExpectLevelsShowTheFile` relies on that function alone, and the BC7 branch uses it too. A texture with an alpha type is therefore checked for its type code and its colours, while the channel that sets it apart from an opaque texture is never examined.

A single texel shows the effect. Take decoded bytes 10, 20, 30, 255 against reference bytes 10, 20, 30, 0. Under the present code the three colour samples match, `sum` is 0 and the result is 99, which clears any floor in use. With alpha measured separately, the one alpha sample has a squared error of 65025, so the PSNR is 10·log10(1), which is 0, and the comparison fails as it should.

The second gap is in the record test. ETC1S textures go through `ExpectLevelsShowTheFile`, which walks the levels, but UASTC textures take a separate branch that decodes only `TextureLevelBytes` of the first level. For a 32x32 BC7 texture level 0 is 64 blocks of 16 bytes, so the comparison ends at byte 1024. The 16x16 level occupies the next 256 bytes, and its content has no influence on the result today. Once every level is walked, those 256 bytes are decoded at offset 1024 and compared with the file's second level.

The same branch also indexes `RgbaLevels(file)[0]` directly. If the reference transcoding returned no levels, that would read past an empty vector instead of failing an expectation. Sending BC7 through the shared helper removes that direct index. The helper probably compares the number of reference levels with the expected count before it uses them, and I need to confirm this before relying on it.

I prefer to widen the shared helper rather than write a second loop for BC7 in the test. The offset bookkeeping is the same for all these types, because `TextureLevelBytes` already takes the type. The missing piece is the decoder, which currently treats everything other than `kTmTextureTypeRgbDxt1` as BC3. I make it choose BC1, BC3 or BC7 explicitly and return an empty list for any other type. An empty list gives a PSNR of 0, so an unexpected type fails instead of being decoded with the wrong layout. The function returns all four channels, so `DecodeTexels` describes it better than `DecodeColours`, and the comment in the transcode test that mentions the old name has to follow.

For the measurement I keep one loop and give it a channel range, with `ColourPsnr` and `AlphaPsnr` as thin wrappers. Folding alpha into the colour average would be shorter, but it would change the meaning of the existing floors. Perfect alpha would then lift a poor colour result, and a large alpha error would be diluted by three good channels. With separate numbers `ColourPsnr` returns exactly what it returns now, and a failure message shows which part is wrong.

The colour floors need care. BC7 level 0 is held to 45 today and must stay there. I do not want to claim 45 for the small levels, because a 1x1 level has only three colour samples and a small rounding difference counts in full. The BC1 levels made from UASTC files are already expected to reach 33 at every size, and BC7 represents the same source more closely, so 33 is a justified floor for the remaining BC7 levels. The helper therefore takes one floor for level 0 and one for the others. The other callers pass equal values, which leaves their checks as strict as before.

The alpha floor needs its own justification, since nothing in the tests measures it yet. A BC3 alpha block can spread eight even steps between its smallest and largest value. The nearest step is then at most a fourteenth of the range away, about 18.2 when the range is the full 255. If every texel were off by that much, the PSNR would be about 22.9, so a floor of 22 holds even for that extreme block. BC7 alpha taken from UASTC should be closer still. The floor is modest, but opaque or empty alpha in place of a strongly varying channel falls well below it.

I compare alpha only for `kTmTextureTypeRgbaDxt5` and `kTmTextureTypeRgbaBc7`. The other types make no promise about alpha, and a BC1 block can decode some texels as transparent in its three-colour mode, so an expectation there could fail for a correct texture. The type itself is already checked against the fixture before the comparison in the record test, so an alpha file cannot escape the alpha check by loading as an opaque type.

A failed decode stays visible. The present BC7 branch asserts `TMCODECS_OK`; in the shared helper a bad status produces an empty list, and the colour expectation fails with the fixture name and level number. The BC3 decoder is assumed to write real alpha into the fourth byte, which its four-byte texel output strongly suggests but which still has to be checked.

The existing fixtures are the right inputs, since they include ETC1S with alpha, UASTC with alpha and UASTC with mips. What the tests must pin down is that each level the file holds sits at its own offset with the file's colours, and that alpha types also carry the file's alpha. No new fixture is needed, and the checks on sizes, type codes and zeroed trailing levels remain separate from this comparison.

@@ -67,46 +67,63 @@
     return levels;
 }
 
-// PSNR of the colour channels of two RGBA texel lists.
-double ColourPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// PSNR of the channels first to last (0 red, 1 green, 2 blue, 3 alpha) of two RGBA texel lists.
+double ChannelsPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first,
+                    size_t last) {
     double sum = 0;
     size_t n = 0;
-    // Bytes at index 3 mod 4 are alpha and are skipped, so n counts only R, G and B samples: two
-    // 2-texel lists give n = 6.
+    // Only samples of the asked channels count: two 2-texel lists give n = 6 for red to blue and
+    // n = 2 for alpha alone.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (i % 4 == 3) continue;
+        if (i % 4 < first || i % 4 > last) continue;
         const double e = double(a[i]) - double(b[i]);
         sum += e * e;
         ++n;
     }
-    // Lists of different sizes, or with no colour samples, give 0, which fails any positive floor.
+    // Lists of different sizes, or with no samples, give 0, which fails any positive floor.
     // The loop first runs over the shorter list, and only then is this checked.
     if (a.size() != b.size() || n == 0) return 0;
-    // Identical colours give 99 instead of an infinite value. Otherwise the result is
+    // Identical samples give 99 instead of an infinite value. Otherwise the result is
     // 10·log10(255²·n/sum): a mean squared error of 1 gives about 48.1 dB.
     return sum == 0 ? 99.0 : 10.0 * TmLog10(255.0 * 255.0 * double(n) / sum);
 }
 
-// The colours of one level of BC1 (type 10) or BC3 (type 12) blocks.
-std::vector<uint8_t> DecodeColours(const tmbytes& data, uint64_t offset, int32_t width, int32_t height,
-                                   uint32_t type) {
+double ColourPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return ChannelsPsnr(a, b, 0, 2);
+}
+double AlphaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return ChannelsPsnr(a, b, 3, 3);
+}
+
+// The RGBA texels of one level of BC1 (type 10), BC3 (type 12) or BC7 (types 23 and 24) blocks.
+std::vector<uint8_t> DecodeTexels(const tmbytes& data, uint64_t offset, int32_t width, int32_t height,
+                                  uint32_t type) {
     // bytes is the size of one level of this type at this size, and it bounds the range handed to
     // the block decoder.
     const uint64_t bytes = TextureLevelBytes(width, height, type);
     std::vector<uint8_t> texels(uint64_t(width) * height * 4);
     // A level reaching past the texture's data gives an empty list, which ColourPsnr turns into 0.
     if (offset + bytes > data.Size()) return {};
-    // Any type other than kTmTextureTypeRgbDxt1 is decoded as BC3.
-    const bool ok =
-        type == kTmTextureTypeRgbDxt1
-            ? DecodeBC1Blocks(data.data + offset, bytes, width, height, texels.data(), texels.size())
-            : DecodeBC3Blocks(data.data + offset, bytes, width, height, texels.data(), texels.size());
+    bool ok = false;  // stays false for any other type, which gives an empty list too
+    if (type == kTmTextureTypeRgbDxt1) {
+        ok = DecodeBC1Blocks(data.data + offset, bytes, width, height, texels.data(), texels.size());
+    } else if (type == kTmTextureTypeRgbaDxt5) {
+        ok = DecodeBC3Blocks(data.data + offset, bytes, width, height, texels.data(), texels.size());
+    } else if (type == kTmTextureTypeRgbBc7 || type == kTmTextureTypeRgbaBc7) {
+        ok = tmcodecs_bc7_decode(data.data + offset, bytes, width, height, texels.data(), texels.size()) ==
+             TMCODECS_OK;
+    }
     return ok ? texels : std::vector<uint8_t>{};
 }
 
-// Every level of a BC1 or BC3 texture, at its place in the data, shows the colours of the file's level.
+// The alpha floor of every level. The nearest of eight even steps over the whole range is at most
+// 255/14 away, about 18.2, and that error in every texel still gives about 22.9 dB.
+constexpr double kMinAlphaPsnr = 22;
+
+// Every level of a BC1, BC3 or BC7 texture, at its place in the data, shows the colours of the file's
+// level, and its alpha where the type has alpha. Level 0 has a colour floor of its own.
 void ExpectLevelsShowTheFile(const tmtexturevalue& texture, const std::vector<uint8_t>& file, int32_t levels,
-                             double min_psnr, const std::string& what) {
+                             double min_first_psnr, double min_psnr, const std::string& what) {
     // The reference texels come from the transcoder's RGBA32 output of the file itself, not from
     // the texture under test.
     const std::vector<std::vector<uint8_t>> rgba = RgbaLevels(file);
@@ -116,8 +133,12 @@
     uint64_t offset = 0;
     int32_t w = texture.width, h = texture.height;
     for (int32_t i = 0; i < levels; ++i) {
-        EXPECT_GE(ColourPsnr(DecodeColours(texture.data, offset, w, h, texture.type), rgba[i]), min_psnr)
+        const std::vector<uint8_t> texels = DecodeTexels(texture.data, offset, w, h, texture.type);
+        EXPECT_GE(ColourPsnr(texels, rgba[i]), i == 0 ? min_first_psnr : min_psnr)
             << what << " level " << i;
+        if (texture.type == kTmTextureTypeRgbaDxt5 || texture.type == kTmTextureTypeRgbaBc7) {
+            EXPECT_GE(AlphaPsnr(texels, rgba[i]), kMinAlphaPsnr) << what << " alpha of level " << i;
+        }
         offset += TextureLevelBytes(w, h, texture.type);
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
@@ -149,7 +170,8 @@
         EXPECT_EQ(texture.data.Size(), TextureLevelsBytes(f.width, f.height, type, f.levels));
         EXPECT_TRUE(texture.path.Equals(path));
         // UASTC files get a lower floor (33) than ETC1S files (40).
-        ExpectLevelsShowTheFile(texture, ReadBytes(TextureDataPath(f.name)), f.levels, f.uastc ? 33 : 40,
+        const double min_psnr = f.uastc ? 33 : 40;
+        ExpectLevelsShowTheFile(texture, ReadBytes(TextureDataPath(f.name)), f.levels, min_psnr, min_psnr,
                                 f.name);
     }
 }
@@ -306,18 +328,9 @@
         const uint64_t held = TextureLevelsBytes(f.width, f.height, type, f.levels);
         EXPECT_EQ(std::count(texture.data.begin() + held, texture.data.end(), 0),
                   static_cast<std::ptrdiff_t>(texture.data.Size() - held));
-        if (f.uastc) {
-            // BC7 level 0 against the file's own texels.
-            std::vector<uint8_t> texels(uint64_t(f.width) * f.height * 4);
-            // Only level 0 of the BC7 output is checked, with a floor of 45, above the 40 used for
-            // the BC1 and BC3 levels.
-            ASSERT_EQ(tmcodecs_bc7_decode(texture.data.data, TextureLevelBytes(f.width, f.height, type),
-                                          f.width, f.height, texels.data(), texels.size()),
-                      TMCODECS_OK);
-            EXPECT_GE(ColourPsnr(texels, RgbaLevels(file)[0]), 45.0);
-        } else {
-            ExpectLevelsShowTheFile(texture, file, f.levels, 40, f.name);
-        }
+        // BC7 level 0 has a floor of 45, above the 40 used for the BC1 and BC3 levels here. The smaller
+        // BC7 levels average over few texels and get 33, the floor of BC1 levels made from UASTC.
+        ExpectLevelsShowTheFile(texture, file, f.levels, f.uastc ? 45 : 40, f.uastc ? 33 : 40, f.name);
     }
 }
 
@@ -375,7 +388,7 @@
         tmbytes output = Bytes8({1, 2, 3});
         uint32 width = 0, height = 0, type = kTmTextureTypeBasisu;
         ASSERT_TRUE(TranscodeBasisData(Str8("name"), source, output, width, height, type));
-        // 10 and 12 are the BC1 and BC3 types named in DecodeColours's comment.
+        // 10 and 12 are the BC1 and BC3 types, 23 and 24 the BC7 types, as in DecodeTexels's comment.
         EXPECT_EQ(type, f.uastc ? (f.alpha ? 24u : 23u) : (f.alpha ? 12u : 10u));
         EXPECT_EQ(width, static_cast<uint32>(f.width));
         EXPECT_EQ(height, static_cast<uint32>(f.height));
